Several checks in the space intersection tests accept a wrong output point. The f3dLine and f3dAtomLine forms of Int3dll are compared in one coordinate only. Int3dlr's case with the base on the segment checks only p.x, on a point reused from earlier calls. Int3dpl, Int3dlr and the line form of Int3dlf report parallel or degenerate input without a look at the output. The tests should verify all three coordinates where the result is an exact end point, and verify an untouched output where intersect.h promises one, also for Int3d2f's zero normals.

The header states two promises that matter here. On code 2 the output is the end point or ray base exactly, and outputs keep their values unless a function says it writes them. The tests check the return codes well, but in several places they read the output point only partly or not at all. An implementation that breaks one of these promises could therefore still pass.

The clearest case is Int3dlr. The test first sends a ray from (5, 5, 0) along (0, 2, 0), away from the segment from (0, 0, 0) to (10, 0, 0), and expects -2. It then moves the base to (5, 0, 0), expects 2, and checks only that p.x is 5. The carrying lines of the -2 call meet at (5, 0, 0), and Int3dll already writes the meeting point on -2, so Int3dlr probably does so too. In that case p.x is already 5 before the second call starts.

Under the present lines, an Int3dlr that returned 2 and forgot to write p would then pass the check with the stale value. If each case starts from kSentinel, which is (123, 456, 789), the same fault leaves p.x at 123 and the check against 5 fails. The y and z comparisons fail as well, because 456 and 789 are not 0.

The test about end points and agreeing forms has a milder version of the same weakness. The point form of Int3dll is compared with a2 in x, y and z, but the f3dLine form only in x and the f3dAtomLine form only in z. With a2 = (1.7, -2.9, 3.3), an f3dLine form that returned (1.7, 0, 0) would satisfy the current check. Comparing all three coordinates rejects it, because 0 is not -2.9.

For Int3dpl, the parallel and the degenerate call run one after the other on a p that the coplanar case has just set to (5, 0, 0). Only the codes 0 and -1 are checked. If the function overwrote p with zeros in either case, nothing would notice. Int3dlf's line form has the same gap, because its too-short line runs with out at (1, 1, -2) and nobody looks at out afterwards. The Int3d2f call with a zero first normal does start from an untouched point, but it does not check that the point stays so.

All of these checks need an exact comparison of three coordinates. ExpectPoint with its default tolerance of 1e-9 is too loose for a promise of exactness, and operator== of f3dPoint also accepts differences up to 1e-9. Passing 0 as the tolerance would work, but every call would then have to spell out x, y and z of the expected point. I prefer a small helper, ExpectSamePoint, which takes the two points and compares each coordinate with EXPECT_EQ. It serves both purposes, the exact end point and the untouched sentinel.

For Int3dlr I split the end and degenerate cases into a table of their own instead of inserting more resets into the sequence of ray changes. Each row builds its own ray and its own p, so no case can inherit a value from the one before it. The coplanarity test keeps its tolerance cases and the ray pointing away, which is what its name is about. The two checks that leave it, the base on the segment and the zero direction, come back as rows with the same input and the same codes.

The table can then cover the remaining meaning of code 2. The header speaks of an end point of a segment or a ray's base, while the present lines only try a base in the middle of the segment. A ray from (0, -5, 0) along (0, 2, 0) passes through the segment's start, and one from (10, -5, 0) passes through its end. Both must give 2 with exactly that end point. A base placed on the end itself is a point where both rules apply, and both name (10, 0, 0).

The parallel row for Int3dlr needs some care, because code 0 does not always leave p alone. Very short lines that pass the reduction to a plane and only then fail in the plane step still have p rewritten, and the suite documents that behaviour for all three functions. A ray along (1, 0, 0) from (0, 1, 0) is exactly parallel to the segment, so it has no crossing direction from which a plane could be built. Int3dll keeps its output for exactly parallel segments, and the header's general rule gives the same answer here.

The same argument covers Int3dpl. Its table has the existing parallel pair, the same pair with the second line reversed, a first line without length, and a second line without length. The reversed pair is there because a parallel test that only accepts equal directions would miss it. The last row covers the other argument, since today only the first line is ever degenerate among these calls. Each row expects kSentinel back in p.

There is one output that I deliberately do not pin. The header does not say whether Int3dlr writes p on -2, and its rule about unwritten outputs could be read against the behaviour I expect. The test for the ray pointing away therefore keeps checking the code alone. A guess there would turn an undocumented detail into a requirement.

For the Int3dlf line form the header is explicit that *out is written only on 1. I reset out to kSentinel before the line of length 1e-10 and check it afterwards. The point form's other failure codes also deserve a look through the line form: a line from (1, 1, 4) to (2, 1, 4) is parallel to the plane with normal (0, 0, 1) and gives 0, and a zero normal gives -1. If the line form forwarded its arguments wrongly, these calls would have a chance to show it.

The loose f3dAtomLine has no points, so it converts to a line with two zero points and is degenerate. Today it is tried only as the second edge, and r is not examined. I try it in both positions and expect -1 and an untouched r each time, which matches what Int3dll does for segments without length. For Int3d2f I likewise add a zero second normal beside the zero first one and check the point after both. I pass &dir there but make no claim about its value, because the parallel case already shows that a failing call may write the direction.

All of this stays inside the test file and needs no new include, since the helper uses only the point type and the existing macros. No function's behaviour changes, and no return code that is checked today is lost. The expected values are small integers, or points that are copied through, so exact comparison is reasonable. If one of these checks fails later, SCOPED_TRACE names the row for the two tables, and the sentinel's odd values make an unwritten output easy to recognise in the failure message.

@@ -24,6 +24,15 @@
 }
 
 const f3dPoint kSentinel(123, 456, 789);
+
+// No tolerance: for end points that are handed out exactly and for outputs that must stay untouched
+// (operator== of f3dPoint accepts differences up to 1e-9).
+void ExpectSamePoint(const f3dPoint& p, const f3dPoint& expected)
+{
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(p.z, expected.z);
+}
 
 TEST(Int3dll, CodesInSpace)
 {
@@ -62,13 +71,11 @@
     f3dPoint a1(0.1, 0.2, 0.3), a2(1.7, -2.9, 3.3), b2(4, 4, 4);
     f3dPoint p;
     ASSERT_EQ(Int3dll(a1, a2, a2, b2, p), 2);
-    EXPECT_EQ(p.x, a2.x);
-    EXPECT_EQ(p.y, a2.y);
-    EXPECT_EQ(p.z, a2.z);
-
-    f3dPoint q;
+    ExpectSamePoint(p, a2);
+
+    f3dPoint q = kSentinel;
     ASSERT_EQ(Int3dll(L(a1, a2), L(a2, b2), q), 2);
-    EXPECT_EQ(q.x, a2.x);
+    ExpectSamePoint(q, a2);
 
     f3dPoint pts[4] = { a1, a2, a2, b2 };
     f3dAtomLine ea, eb;
@@ -76,12 +83,16 @@
     ea.pEnd = &pts[1];
     eb.pStart = &pts[2];
     eb.pEnd = &pts[3];
-    f3dPoint r;
+    f3dPoint r = kSentinel;
     ASSERT_EQ(Int3dll(ea, eb, r), 2);
-    EXPECT_EQ(r.z, a2.z);
+    ExpectSamePoint(r, a2);
 
     f3dAtomLine loose; // an edge without points is degenerate, not a crash
+    r = kSentinel;
     EXPECT_EQ(Int3dll(ea, loose, r), -1);
+    ExpectSamePoint(r, kSentinel);
+    EXPECT_EQ(Int3dll(loose, ea, r), -1);
+    ExpectSamePoint(r, kSentinel);
 }
 
 TEST(Int3dll, SecondSegmentEnds)
@@ -149,8 +160,27 @@
     // 5e-10 apart: coplanar.
     EXPECT_EQ(Int3dpl(L({ 0, 0, 0 }, { 10, 0, 0 }), L({ 5, -5, 5e-10 }, { 5, 5, 5e-10 }), p), 1);
     ExpectPoint(p, 5, 0, 0);
-    EXPECT_EQ(Int3dpl(L({ 0, 0, 0 }, { 10, 0, 0 }), L({ 0, 0, 1 }, { 10, 0, 1 }), p), 0);
-    EXPECT_EQ(Int3dpl(L({ 0, 0, 0 }, { 0, 0, 0 }), L({ 0, 0, 1 }, { 10, 0, 1 }), p), -1);
+}
+
+// Parallel lines and lines without length never reach a common plane, so p keeps its value.
+TEST(Int3dpl, ParallelAndDegenerateLeaveTheOutput)
+{
+    struct Case {
+        const char* name;
+        f3dPoint a1, a2, b1, b2;
+        int code;
+    } cases[] = {
+        { "parallel", { 0, 0, 0 }, { 10, 0, 0 }, { 0, 0, 1 }, { 10, 0, 1 }, 0 },
+        { "parallel opposite", { 0, 0, 0 }, { 10, 0, 0 }, { 10, 0, 1 }, { 0, 0, 1 }, 0 },
+        { "zero first", { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 1 }, { 10, 0, 1 }, -1 },
+        { "zero second", { 0, 0, 0 }, { 10, 0, 0 }, { 0, 0, 1 }, { 0, 0, 1 }, -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f3dPoint p = kSentinel;
+        EXPECT_EQ(Int3dpl(L(c.a1, c.a2), L(c.b1, c.b2), p), c.code);
+        ExpectSamePoint(p, kSentinel);
+    }
 }
 
 TEST(Int3dlr, CoplanarWithinTenNanometres)
@@ -169,11 +199,34 @@
 
     ray.basePt.Set(5, 5, 0); // pointing away from the segment
     EXPECT_EQ(Int3dlr(L({ 0, 0, 0 }, { 10, 0, 0 }), ray, p), -2);
-    ray.basePt.Set(5, 0, 0); // base on the segment
-    EXPECT_EQ(Int3dlr(L({ 0, 0, 0 }, { 10, 0, 0 }), ray, p), 2);
-    EXPECT_EQ(p.x, 5);
-    ray.vec.Set(0, 0, 0);
-    EXPECT_EQ(Int3dlr(L({ 0, 0, 0 }, { 10, 0, 0 }), ray, p), -1);
+}
+
+// Every case starts from the sentinel, so no value of an earlier call can satisfy a check.
+TEST(Int3dlr, OutputIsTheExactEndOrUntouched)
+{
+    const f3dPoint a1(0, 0, 0), a2(10, 0, 0);
+    struct Case {
+        const char* name;
+        f3dPoint base, vec;
+        int code;
+        f3dPoint p;
+    } cases[] = {
+        { "base on the segment", { 5, 0, 0 }, { 0, 2, 0 }, 2, { 5, 0, 0 } },
+        { "base on the segment's end", { 10, 0, 0 }, { 0, 2, 0 }, 2, a2 },
+        { "through the segment's start", { 0, -5, 0 }, { 0, 2, 0 }, 2, a1 },
+        { "through the segment's end", { 10, -5, 0 }, { 0, 2, 0 }, 2, a2 },
+        { "parallel", { 0, 1, 0 }, { 1, 0, 0 }, 0, kSentinel },
+        { "zero direction", { 5, 0, 0 }, { 0, 0, 0 }, -1, kSentinel },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f3dRay ray;
+        ray.basePt = c.base;
+        ray.vec = c.vec;
+        f3dPoint p = kSentinel;
+        EXPECT_EQ(Int3dlr(L(a1, a2), ray, p), c.code);
+        ExpectSamePoint(p, c.p);
+    }
 }
 
 TEST(Int3dlf, LineAndPlane)
@@ -202,7 +255,14 @@
     f3dPoint out;
     EXPECT_EQ(Int3dlf(&out, L({ 1, 1, 4 }, { 1, 1, 3 }), f3dPoint(0, 0, -2), f3dPoint(0, 0, 1)), 1);
     ExpectPoint(out, 1, 1, -2);
+    // The line form, too, writes its output only on 1.
+    out = kSentinel;
     EXPECT_EQ(Int3dlf(&out, L({ 1, 1, 4 }, { 1, 1, 4 + 1e-10 }), f3dPoint(), f3dPoint(0, 0, 1)), -1);
+    ExpectSamePoint(out, kSentinel);
+    EXPECT_EQ(Int3dlf(&out, L({ 1, 1, 4 }, { 2, 1, 4 }), f3dPoint(), f3dPoint(0, 0, 1)), 0) << "parallel";
+    ExpectSamePoint(out, kSentinel);
+    EXPECT_EQ(Int3dlf(&out, L({ 1, 1, 4 }, { 1, 1, 3 }), f3dPoint(), f3dPoint()), -1) << "zero normal";
+    ExpectSamePoint(out, kSentinel);
 }
 
 TEST(Int3d3f, ThreePlanes)
@@ -238,6 +298,10 @@
     ExpectPoint(dir, 0, 0, 0, 0);
     ExpectPoint(point, kSentinel.x, kSentinel.y, kSentinel.z, 0);
     EXPECT_EQ(Int3d2f(&point, nullptr, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 3 }, { 0, 0, 1 }), -1);
+    ExpectSamePoint(point, kSentinel);
+    EXPECT_EQ(Int3d2f(&point, &dir, { 0, 0, 0 }, { 0, 0, 1 }, { 0, 0, 3 }, { 0, 0, 0 }), -1)
+        << "zero second normal";
+    ExpectSamePoint(point, kSentinel);
 }
 
 TEST(IsPerpToLine, PerpendicularAndMeeting)
